When capture runs with --from or --to, its closing report does not say which part of the show was kept, or where that part lies in the whole run. If the requested orders are never reached, it does not say that either. Report the kept orders with their start and end times, or that no retrace was kept. Full runs and --quiet should print what they do today.

At the end of Conclude, once the failure branch has ended the process with _exit(1), a run that is not quiet calls Summarise with options_, frames_ and audio_. The range is not passed, so the report cannot say where the kept part begins or ends in the run. Someone who captures a few orders and wants to find them in a full capture has to work the offset out separately. A --from order that the song never reaches is also easy to miss, because the same call is made as for a useful capture.

The information already exists. Range has startSeconds() and endSeconds() in machine time, and Conclude runs after every sink has finished, so the end time is final even when the kept part lasts until the end of the sound. FrameLog has written(), the number of retraces kept. I prefer written() to Range's started() for detecting an empty part, because the count states directly what went into the output.

I print a second line instead of extending the sentence in Summarise. That leaves the existing line unchanged for anyone who reads it, and the new line appears only when fromOrder or toOrder is set, where -1 means that the end is open. PartName turns the two options into words, because "orders -1 to 9" would be misleading. An open end becomes "the start" or "the end", and equal orders become a single "order". The times have two decimals because retraces are only about 14 ms apart, and one decimal would be coarse for finding a place in another capture.

Take --from 4 --to 9 with a kept part from 31.25 s to 58.5 s. Today only Summarise reports, and it receives none of these times. With the change, "capture: kept orders 4 to 9, 31.25 s to 58.50 s of the run" follows its line. With --from 90 on a show that never gets that far, written() is 0 and the second line is "capture: no retrace was kept for order 90 to the end". I leave the exit code alone in that case, since an empty part is not a failed write and a script may rely on the present result. If a video was also requested, an empty part probably fails earlier, during muxing, and then neither line is printed. That still has to be checked.

A test should pin down the wording for both ends set, for each end open, and for equal orders, as well as the empty case. It should also check that a run without --from and --to prints no second line, and that --quiet suppresses both lines. The early return on options_.quiet is safe because the report is the last thing Conclude does. The new text goes to standard error, so standard output is unaffected.

@@ -84,6 +84,29 @@
                video.c_str());
 }
 
+// The part asked for with --from and --to, in words; at least one is set.
+std::string PartName(const Options& options) {
+  const std::string from = std::to_string(options.fromOrder);
+  const std::string to = std::to_string(options.toOrder);
+  if (options.toOrder < 0) return "order " + from + " to the end";
+  if (options.fromOrder < 0) return "the start to order " + to;
+  if (options.fromOrder == options.toOrder) return "order " + from;
+  return "orders " + from + " to " + to;
+}
+
+// With --from or --to, a line on the part that was kept: its orders and its
+// machine time, by which it is found again in a whole run.
+void SummarisePart(const Options& options, const Range& range, const FrameLog& frames) {
+  if (options.fromOrder < 0 && options.toOrder < 0) return;
+  const std::string part = PartName(options);
+  if (frames.written() == 0) {
+    std::fprintf(stderr, "capture: no retrace was kept for %s\n", part.c_str());
+    return;
+  }
+  std::fprintf(stderr, "capture: kept %s, %.2f s to %.2f s of the run\n", part.c_str(), range.startSeconds(),
+               range.endSeconds());
+}
+
 // One capture: the outputs, the run, and what happens when it has ended.
 class Session {
  public:
@@ -132,7 +155,9 @@
       std::fflush(nullptr);
       _exit(1);
     }
-    if (!options_.quiet) Summarise(options_, frames_, audio_);
+    if (options_.quiet) return;
+    Summarise(options_, frames_, audio_);
+    SummarisePart(options_, range_, frames_);
   }
 
  private:
